EmblemBox can show the wrong player, or none, when its contents are not quite what it expects. In the open list, an item whose text is empty or a word is painted with player 0's emblem. The closed field goes by position, so after an extra item is inserted it can show a different player from the list. A player whose image is null appears as an empty but selectable row. In a very low or narrow box, the emblem is painted outside the edit field. We want list and field to agree, non-player items to show no emblem, missing images to get the player's plain colour, and the emblem to stay inside the field.

The delegate and the closed field answer the same question, which emblem belongs to this item, in two different ways. The delegate calls toInt() on the item's text and indexes emblems_ with the result. The box's paintEvent indexes emblems_ with currentIndex(). The two agree only while each item's text equals its position, which is how the constructor fills the box. EmblemBox is a public QComboBox, however, so code that owns one can insert, rename or reorder items, and then the two answers differ.

The delegate also has a fault of its own. QString::toInt() returns 0 when the text is not a number, and the delegate does not ask whether the conversion succeeded. Its range check accepts 0, so an empty text or a word is painted as player 0. A wrong emblem is worse than no emblem here, because the picture is all the player sees of the item.

One example shows both faults. Suppose "none" is inserted at position 0, so that "3" moves to position 4. Today the list paints "none" with emblem 0, because the failed conversion yields 0, and the closed field does the same, because the index is 0. The list paints "3" with emblem 3, but once that item is chosen the closed field paints emblem 4. With the new code "none" gets no emblem in either place, and "3" gets emblem 3 in both.

I want one lookup that both painters share, so I put it in a helper, emblemForText, which takes the array and a text. It passes a bool to toInt(), checks the range against the array's size, and returns a pointer to the image or nullptr. The text is the right key because it is what the list already uses, and it travels with the item when positions change. Going by index in both places would make them agree too, but they would then agree on the wrong player as soon as an item is inserted ahead of the others.

Switching the closed field to currentText() keeps the case where nothing is chosen. The constructor sets the index to -1, and for a box that is not editable currentText() is then empty. An empty text does not convert, so the helper returns nullptr and the field stays blank. This makes the bool essential: with a bare toInt(), the switch to text would paint player 0 in a box where the player has chosen nothing. Clearing opt.currentText does not interfere, since that touches only the style option and not the box.

For an item that names no player I considered drawing its text instead of an emblem. That would be a new feature, with questions of colour, elision and width, and the closed field deliberately clears the text before the style draws. Leaving the emblem out is the smaller and safer outcome. The list row still gets its background and the closed field still gets its frame and arrow.

The next gap is in the images. The constructor copies whatever array it is given, and drawing a null QImage paints nothing, so a null entry gives a row that looks empty yet can be chosen. Both current callers build their array with emblemImages, which already substitutes a square filled with BlockPictures::fallbackColor, so they do not run into this. A default-constructed array would. I move that square into a helper, plainEmblem, and use it in emblemImages as well as in the constructor, so that a missing picture looks the same whichever way it arises. The replacement happens inside emblems_ itself, so the reference held by the delegate sees it without further work. The alternative of skipping such players would make them impossible to choose, which is wrong for a list of players.

The last case is geometry. The closed field centres the emblem with (field.height() - kEmblemSide) / 2, which goes negative when the field is lower than 15 pixels. With a height of 12 it gives -2, so the emblem starts 2 pixels above the field and ends 2 pixels below it, over whatever the style drew there. A narrow field has a similar problem on the right, because the emblem starts 2 pixels in and is 16 wide, so any field narrower than 18 pixels is overrun. Setting the clip rectangle to the field handles both. In the 22-pixel example from the comment the offset is still 3 and nothing is cut vertically. I prefer clipping to scaling the emblem down, because scaling would add a second size to keep sharp and would change how the emblem looks for a case that is only a squeezed layout.

Some inputs deserve a deliberate decision. Texts such as "8" or "-1" convert but fall outside the array, so they get no emblem. Text that toInt() accepts with surrounding spaces still counts as that number, as it does in the list today, and I see no reason to be stricter. An item past the eighth position whose text is "3" now shows emblem 3 in the closed field, where the old index check left the field blank.

A test should give the box eight images in distinct colours, insert a word at the front, and compare the list row with the closed field for both the word and "3". It should also check that a fresh box shows no emblem, that a null entry shows the fallback colour of its player, and that in a box squeezed to a low height no emblem pixels fall outside the rectangle the style reports for SC_ComboBoxEditField.

@@ -1,9 +1,10 @@
 /*
  * Shows player emblems in a combo box. emblemImages shrinks the first eight block pictures to
  * kEmblemSide squares, and the box holds the texts "0" to "7". The delegate paints the open list
- * and the box's paintEvent paints the closed field, each turning the current text or index into
- * one of those images. The box keeps its own copy of the images, and the delegate holds a
- * reference to that copy.
+ * and the box's paintEvent paints the closed field, both through emblemForText, so that an item
+ * looks the same in either place and an item whose text names no player shows no emblem. The box
+ * keeps its own copy of the images, with a plain square for any that is missing, and the delegate
+ * holds a reference to that copy.
  */
 #include "emblembox.h"
 
@@ -14,6 +15,25 @@
 namespace vorlan {
 
 namespace {
+
+// A square in the player's plain colour, for a player without a picture.
+QImage plainEmblem(int player)
+{
+    QImage image(kEmblemSide, kEmblemSide, QImage::Format_RGB32);
+    image.fill(BlockPictures::fallbackColor(player));
+    return image;
+}
+
+// The emblem of the player that the text names, or nullptr when the text is not a number or no
+// player has that number. toInt alone would turn an empty text or a word into player 0.
+const QImage* emblemForText(const std::array<QImage, 8>& emblems, const QString& text)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 0 || n >= int(emblems.size()))
+        return nullptr;
+    return &emblems[n];
+}
 
 class EmblemDelegate : public QStyledItemDelegate
 {
@@ -28,9 +48,9 @@
         p->fillRect(option.rect, (option.state & QStyle::State_Selected)
                                      ? option.palette.highlight()
                                      : option.palette.base());
-        const int n = index.data().toString().toInt();
-        if (n >= 0 && n < int(emblems_.size()))
-            p->drawImage(option.rect.topLeft() + QPoint(2, 1), emblems_[n]);
+        const QImage* emblem = emblemForText(emblems_, index.data().toString());
+        if (emblem)
+            p->drawImage(option.rect.topLeft() + QPoint(2, 1), *emblem);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -54,8 +74,7 @@
             images[i] = pictures.original(i).scaled(kEmblemSide, kEmblemSide, Qt::IgnoreAspectRatio,
                                                     Qt::FastTransformation);
         } else {
-            images[i] = QImage(kEmblemSide, kEmblemSide, QImage::Format_RGB32);
-            images[i].fill(BlockPictures::fallbackColor(i));
+            images[i] = plainEmblem(i);
         }
     }
     return images;
@@ -67,8 +86,13 @@
     // The delegate gets the box's copy, not the argument, so its reference stays valid after the
     // caller's array is gone.
     setItemDelegate(new EmblemDelegate(emblems_, this));
-    for (int i = 0; i < int(emblems_.size()); ++i)
+    for (int i = 0; i < int(emblems_.size()); ++i) {
+        // A null image paints nothing, which would leave an item that looks empty but can be
+        // chosen.
+        if (emblems_[i].isNull())
+            emblems_[i] = plainEmblem(i);
         addItem(QString::number(i));
+    }
     // A combo box chooses its first item by itself; the player must choose.
     setCurrentIndex(-1);
 }
@@ -82,13 +106,17 @@
     // then drawn over the edit field.
     opt.currentText.clear();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
-    const int n = currentIndex();
-    if (n >= 0 && n < int(emblems_.size())) {
+    // Looked up by text, as in the open list: an item's position need not be its player's number.
+    // With nothing chosen the text is empty and there is no emblem.
+    const QImage* emblem = emblemForText(emblems_, currentText());
+    if (emblem) {
         const QRect field =
             style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        // A field smaller than the emblem cuts it off, so that it never covers the frame or arrow.
+        p.setClipRect(field);
         // Centred vertically: in a 22-pixel field the emblem starts 3 pixels down.
         p.drawImage(QPoint(field.left() + 2, field.top() + (field.height() - kEmblemSide) / 2),
-                    emblems_[n]);
+                    *emblem);
     }
 }
 
